Shapes given as numpy arrays are not treated like the same shapes given as tuples. An empty declared array counts as one element in node_output_size and comes back from node_input_shape as an empty tuple, where an empty tuple gives 0 and None. A prev_shape array with several entries raises a ValueError, and node_input_shape raises on a declared array such as [[2, 3]], which node_output_size accepts. An array shape should give the same results as the tuple of its entries in both functions, so that the container type does not affect the generated FPGA configuration. Results for tuples and lists must stay as they are.

The two shape functions each decide for themselves what to do with a numpy array, and they do not agree. node_input_shape returns int_tuple(shape) for an array before it checks for emptiness. node_output_size returns int_product over shape.attr("flat") for a declared array, again without an emptiness check. Its prev_shape branch has no array case at all and goes straight to truth(prev_shape). The cause in each place is the same: truth() serves as the test for "has entries", and arrays have to go around it because numpy raises on the truth of a multi-element array.

The empty array is the quietest failure, because nothing raises. If a node declares output_type["output"] as numpy.array([]), node_output_size multiplies nothing onto the starting value of 1 and returns 1. The same node with () returns 0, and the comment there says that a declared but empty shape gives 0. In node_input_shape the empty array becomes (), although the comment says that an empty shape gives None, the same as a node with no declared shape. A caller that compares the result with None therefore probably takes an empty array for a known shape.

The prev_shape branch fails loudly instead. With no declared shape and prev_shape equal to numpy.array([2, 5]), the present condition evaluates truth(prev_shape), and numpy raises a ValueError about the ambiguous truth value. The tuple (2, 5) gives 10 on the same path. The binding passes prev_shape on to this function, so an array can plausibly arrive here from Python code. Under the new lines the array is asked for its size, which is 2, and the product over its entries is 10.

The third disagreement concerns dimensions. node_output_size walks flat, so a declared numpy.array([[2, 3]]) gives 6. node_input_shape iterates the array directly, so the only item is the row [2, 3], and int() of a two-element array raises a TypeError. A zero-dimensional array such as numpy.array(5) has the same split: flat gives one entry and a size of 5, while direct iteration raises. With flat used in both functions, these inputs give (2, 3) and (5,) as input shapes, which match the sizes 6 and 5.

I want one answer to each of two questions: does a shape have entries, and what are they. has_entries uses the array's size attribute for arrays and truth() for anything else. entries_of returns flat for arrays and the shape itself otherwise. int_tuple and int_product then take a shape instead of a bare iterable and call entries_of themselves, so neither public function needs an array branch of its own.

The smaller alternative is to patch each branch: an emptiness check in both array cases, flat in node_input_shape, and a new array case for prev_shape. That would work, but it leaves the same is_instance test in three places, and this kind of repetition is what let them drift apart. Another option is to convert every array with tolist() at the start. For a two-dimensional array that gives nested lists, whose items int() rejects, so it would still need flattening.

I also move the zero result into int_product, which returns 0 when has_entries is false. None needs no separate check there, because it is not an ndarray and its truth is false, so a None prev_shape still gives 0. node_output_size then reduces to a choice: the declared shape if there is one, otherwise prev_shape. It must keep returning from the declared branch even when that shape is empty, because a declared () gives 0 today and does not fall back on prev_shape. The declared empty array now follows the same rule.

For tuples and lists the sequence of operations is unchanged: a truth test, then int() on each item in order, then a tuple or a product. A declared (3, 4) still gives 12, and a prev_shape of (2, 5) still gives 10. A zero entry needs no special care either. A one-element prev_shape array holding 0 is false today and gives 0, while under the new lines it has one entry and the product is 0. Asking for size also avoids the truth of an empty array, which numpy deprecates.

What a caller can notice is limited to arrays. An empty declared array now gives 0 instead of 1 and None instead of (). Inputs that raised because of their array form, namely a multi-entry prev_shape and a declared array with multi-entry rows or no dimensions, now give a result. Entries that int() itself rejects still raise, since to_int remains the conversion for every entry. I should check that no existing test expects the old values for empty arrays, because those are the only successful results that change.

A test should run both functions over pairs of equivalent shapes and require equal results for the array and the tuple. Useful pairs are numpy.array([3, 4]) with (3, 4), numpy.array([]) with (), and numpy.array([[2, 3]]) with (2, 3), each as a declared shape and as prev_shape. One more case should declare an empty array and pass prev_shape (2, 5), expecting 0, so that the rule against falling back is pinned for arrays too. The zero-dimensional numpy.array(5) should give (5,) and 5.

@@ -3,7 +3,8 @@
  * comes from the shared execution context, predecessors come from the edge list, and shapes come
  * from each node's declared output_type. hls4ml_config walks topological_order and passes a node's
  * first feeder from predecessor_map to node_input_shape. Shape entries become Python ints through
- * int(), so products are exact at any magnitude.
+ * int(), so products are exact at any magnitude. A shape may also be a numpy array: it counts as
+ * the flat sequence of its entries and gives what the tuple of those entries gives.
  */
 #include "host/fpga/graph_shapes.hpp"
 
@@ -17,13 +18,34 @@
   return steal_or_raise(PyNumber_Long(x.ptr()));
 }
 
-nb::object int_tuple(nb::handle items) {
+bool is_array(nb::handle shape) {
+  return is_instance(shape, Numpy::get().ndarray);
+}
+
+// Whether a shape has any entries; None has none. An array is asked for its size, because numpy
+// raises on the truth of a multi-element array.
+bool has_entries(nb::handle shape) {
+  if (is_array(shape)) return truth(shape.attr("size"));
+  return truth(shape);
+}
+
+// What to iterate for the entries of a shape. An array is walked flat, so that one of any
+// dimension, zero included, gives scalars.
+nb::object entries_of(nb::handle shape) {
+  if (is_array(shape)) return nb::borrow(shape.attr("flat"));
+  return nb::borrow(shape);
+}
+
+// The entries of a shape as a tuple of ints.
+nb::object int_tuple(nb::handle shape) {
+  nb::object entries = entries_of(shape);
   nb::list out;
-  for (nb::handle item : items) out.append(to_int(item));
+  for (nb::handle item : entries) out.append(to_int(item));
   return nb::tuple(out);
 }
 
-// The declared output shape of a node: output_type["output"], when there is one.
+// The declared output shape of a node: output_type["output"], when there is one. It may be an
+// array, so test it with has_entries and not with truth.
 bool declared_output(nb::handle node, nb::object& shape) {
   nb::object output_type = nb::getattr(node, "output_type", nb::none());
   if (!truth(output_type)) return false;
@@ -36,10 +58,13 @@
   return true;
 }
 
-// Exact product of int() of the entries, whatever their size.
-nb::object int_product(nb::handle items) {
+// Exact product of int() of the entries of a shape, whatever their size. None and a shape with no
+// entries give 0, not the empty product 1.
+nb::object int_product(nb::handle shape) {
+  if (!has_entries(shape)) return nb::int_(0);
+  nb::object entries = entries_of(shape);
   nb::object product = nb::int_(1);
-  for (nb::handle item : items) product = multiply(product, to_int(item));
+  for (nb::handle item : entries) product = multiply(product, to_int(item));
   return product;
 }
 
@@ -69,25 +94,18 @@
   nb::object pred = graph.attr("nodes").attr("get")(pred_name);
   nb::object shape;
   if (pred.is_none() || !declared_output(pred, shape)) return nb::none();
-  // Arrays are handled before any truth test, because numpy raises on the truth of a multi-element
-  // array.
-  if (is_instance(shape, Numpy::get().ndarray)) return int_tuple(shape);
-  // An empty shape gives None, the same as a node with no declared shape.
-  if (!truth(shape)) return nb::none();
+  // An empty shape, tuple or array, gives None, the same as a node with no declared shape.
+  if (!has_entries(shape)) return nb::none();
   return int_tuple(shape);
 }
 
 nb::object node_output_size(nb::handle node, nb::handle prev_shape) {
   nb::object shape;
-  if (declared_output(node, shape)) {
-    if (is_instance(shape, Numpy::get().ndarray)) return int_product(shape.attr("flat"));
-    // A declared but empty shape gives 0 and does not fall back on prev_shape; a declared shape
-    // (3, 4) gives 12.
-    return truth(shape) ? int_product(shape) : nb::int_(0);
-  }
+  // A declared but empty shape gives 0 and does not fall back on prev_shape; a declared shape
+  // (3, 4) gives 12.
+  if (declared_output(node, shape)) return int_product(shape);
   // With no declared shape, a prev_shape of (2, 5) gives 10; a None or empty prev_shape gives 0.
-  if (!prev_shape.is_none() && truth(prev_shape)) return int_product(prev_shape);
-  return nb::int_(0);
+  return int_product(prev_shape);
 }
 
 }  // namespace zelka::host::fpga
